The webhook JSON fuzz test promises that an escaped value reads back as the value itself, with U+FFFD for each byte that is not UTF-8. It does not hold the escaper to that. Its reader accepts raw bytes that are not UTF-8, and input that needed a replacement is never compared with an expected result. The template check only asks for one readable string, so a lost or swapped token value passes.

Make the test check the exact text in these cases, including a template's own bytes around its tokens, so that a wrong notice body is caught.

The promise at the top of this test is stronger than what the checks enforce. The comment says that an escaped value reads back as itself, with each byte that was not UTF-8 turned into U+FFFD. The checks show that the escaped text can be read to its end, that a second round trip gives the same result as the first, and that `once == rest` holds when `escaped` contains no `\ufffd`. None of them says what `once` should be when something had to be replaced.

The first cause is in `ReadJsonString`. It refuses bytes below 0x20, and it appends any other byte that is neither a quote nor a backslash to `value` without looking at it. A JSON text must be UTF-8, so a strict reader has to refuse a raw 0xFF, but this one passes it along. As a result, an escaper that copies invalid bytes straight through satisfies every check on `once` and `twice`.

A concrete input shows this. Let `rest` be the three bytes 41 FF 42, and suppose that `JsonEscape` wrongly returns them unchanged. Today the reader consumes all three and `at` reaches `escaped.size()`. Then `twice` equals `once`, no `\ufffd` is found, and `once == rest` holds, so the defect passes. With a reader that validates sequences, reading stops at index 1 and the first check fails, because `at` is 1 and `escaped.size()` is 3.

The second cause is the condition on the last check. Suppose that for the same three bytes the escaper writes `A\ufffd` and loses the final B. The search finds `\ufffd`, so the comparison with `rest` is skipped, and the shortened text goes through the second round trip without trouble. The condition also skips some valid input: if `rest` is the literal six characters `\ufffd`, its backslash is doubled, and the escaped text still contains the searched string.

What is missing is an independent statement of the expected value. The contract of `JsonEscape` gives it: valid UTF-8 stays as it is, and each byte that does not start a valid sequence becomes U+FFFD. I write that down as a small function, `Repaired`, built on another, `SequenceLength`, which returns the length of the sequence at a position, or 0 where none starts. The test can then require `once == Repaired(rest)` for every input, whether or not anything was replaced.

I considered counting `\ufffd` in the escaped text instead. That is fragile for the reason just given, since literal text can contain the same characters after escaping, and a count would not show where a replacement happened. Comparing the complete value covers the number of replacements, their positions and the text that survives between them. Writing the decoder in the test, rather than calling something from the program, matters because a shared mistake would otherwise cancel out.

The details of `SequenceLength` decide whether the expectation is right. It must reject a stray continuation byte, a sequence cut off by the end of the text, an overlong form, a surrogate and a code above U+10FFFF. Replacement goes byte by byte: for E2 82 41, the E2 does not start a complete sequence and the 82 cannot start one, so the expected value is two U+FFFD characters followed by A, seven bytes in all. An escaper that merges the broken prefix into one replacement passes today and fails against this expectation.

The reader uses the same helper for unescaped text and advances by a whole sequence at a time. I also make it refuse a raw 0x7F. JSON itself allows that byte, but the contract of `JsonEscape` lists it among the characters to be escaped, and this reader already refuses escapes that the escaper never writes. The comment above the function has to mention both refusals.

The existing check on the absence of `\ufffd` stays, because it still catches something that the comparison cannot. If the escaper wrote the replacement as the raw character U+FFFD instead of the escape, `once` would equal `Repaired(rest)`, yet the promised `\ufffd` spelling would be missing. In that case `once` differs from `rest`, and the old check fails as it should. A short comment next to it makes this remaining role clear.

The template check has the same weakness. It reads `all` and confirms that the string closes at the end of `expanded`, but it never looks at what `all` contains. An expansion that replaced `%host%` with nothing would pass. Moreover, `values.state` is a copy of `values.date`, so even an exact comparison could not tell those two tokens apart. I therefore compare `all` with the five repaired values in template order, and I give the state a value that always differs from the date.

Setting the state to `%host%` followed by the date serves two ends. With host a, date b, time c and rtt 5, the state becomes `%host%b`, and the correct reading is `abc5%host%b`. An expansion that searched replaced values again would give `abc5ab` instead, which the contract of `ExpandWebhookBody` rules out. Under the present lines the state is simply b, the correct reading is `abc5b`, and neither a second search nor a date/state swap could show. I prefer this to taking a fifth string from the fuzzer input, which would shift the meaning of any saved inputs.

A template's own text deserves a check too, since the contract says that it stays as written, a lone `%` included, and that a byte-order mark at the start is dropped. I use the arbitrary bytes of `rest` with each `%` removed, place them before and after `%host%% %rtt%`, and put the mark in front. Removing `%` means that the surrounding bytes cannot form tokens by accident, so the expected output is a plain concatenation and the test needs no second template parser. Here the comparison must use `JsonEscape` output rather than repaired values, because the expansion is compared as raw bytes without being read back.

All of these expectations come from the documented contracts, so a program that keeps them should pass unchanged. The cases worth trying by hand are an empty `rest`, a truncated sequence at the very end, an encoded surrogate, a raw 0x7F, a genuine U+FFFD in the input, and a host that itself contains a token. The genuine U+FFFD is valid UTF-8 and has to survive as one character, which `Repaired` gives because it copies valid sequences without interpreting them.

@@ -1,10 +1,12 @@
 // The webhook body's JSON escaping and the URL check from arbitrary bytes:
 // an escaped value always reads back, by a strict JSON string reader, as
 // the value itself with each byte that was not UTF-8 turned into U+FFFD;
-// the default body is one JSON string in {"text": ...}; an accepted URL
+// the default body is one JSON string in {"text": ...}; a template gets
+// each value in the same way and keeps its own text; an accepted URL
 // shows neither its path nor its query, and an accepted http URL is
 // loopback.
 #include <string>
+#include <string_view>
 
 #include "fuzz_input.h"
 #include "notify/webhook_body.h"
@@ -12,6 +14,28 @@
 using namespace kestrelon;
 
 namespace {
+
+// The length of the UTF-8 sequence that starts at text[at] (at lies inside
+// the text); 0 where none does: a stray or missing continuation byte, an
+// overlong form, a surrogate, a code above U+10FFFF. Written here on its
+// own, so that it shares no mistake with the code under test.
+size_t SequenceLength(std::string_view text, size_t at) {
+  const unsigned lead = static_cast<unsigned char>(text[at]);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC0 || lead >= 0xF8) return 0;
+  const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (text.size() - at < length) return 0;
+  unsigned code = lead & (0x7Fu >> length);
+  for (size_t i = 1; i < length; ++i) {
+    const unsigned next = static_cast<unsigned char>(text[at + i]);
+    if ((next & 0xC0) != 0x80) return 0;
+    code = (code << 6) | (next & 0x3F);
+  }
+  const unsigned least = length == 2 ? 0x80 : length == 3 ? 0x800 : 0x10000;
+  if (code < least || code > 0x10FFFF) return 0;
+  if (code >= 0xD800 && code <= 0xDFFF) return 0;
+  return length;
+}
 
 void PutUtf8(std::string& out, unsigned code) {
   if (code < 0x80) {
@@ -26,17 +50,38 @@
   }
 }
 
+// The value an escaped text must read back as: every valid sequence as it
+// is, and U+FFFD for each byte that does not start one.
+std::string Repaired(std::string_view text) {
+  std::string out;
+  size_t at = 0;
+  while (at < text.size()) {
+    const size_t length = SequenceLength(text, at);
+    if (length == 0) {
+      PutUtf8(out, 0xFFFD);
+      ++at;
+    } else {
+      out.append(text.substr(at, length));
+      at += length;
+    }
+  }
+  return out;
+}
+
 // Reads the inside of a JSON string from text[at] up to the closing quote
-// (not included); false on anything a strict reader refuses. Escapes the
-// escaper never writes (\/, \b, \f, surrogates) are refused as well.
+// (not included); false on anything a strict reader refuses, bytes that are
+// not UTF-8 included. What the escaper never writes (\/, \b, \f, surrogates,
+// a raw 0x7F) is refused as well.
 bool ReadJsonString(const std::string& text, size_t& at, std::string& value) {
   while (at < text.size()) {
     const unsigned char c = static_cast<unsigned char>(text[at]);
     if (c == '"') return true;
-    if (c < 0x20) return false;
+    if (c < 0x20 || c == 0x7F) return false;
     if (c != '\\') {
-      value += static_cast<char>(c);
-      ++at;
+      const size_t length = SequenceLength(text, at);
+      if (length == 0) return false;
+      value.append(text, at, length);
+      at += length;
       continue;
     }
     if (at + 1 >= text.size()) return false;
@@ -73,18 +118,22 @@
   WebhookValues values{input.Short(), input.Short(), input.Short(), input.Short()};
   const std::string rest = input.Rest();
 
-  // The escaped value reads back whole; and the same again after the
-  // reader's own output, which is valid UTF-8, went through: then exactly.
+  // The escaped value reads back whole, as the repaired value; and the same
+  // again after the reader's own output, which is valid UTF-8, went through:
+  // then exactly.
   const std::string escaped = JsonEscape(rest);
   std::string once;
   size_t at = 0;
   FUZZ_CHECK(ReadJsonString(escaped, at, once) == false && at == escaped.size());
+  FUZZ_CHECK(once == Repaired(rest));
   const std::string again = JsonEscape(once);
   std::string twice;
   at = 0;
   ReadJsonString(again, at, twice);
   FUZZ_CHECK(at == again.size());
   FUZZ_CHECK(twice == once);
+  // A replacement is written as \ufffd, not as the raw character: where
+  // there is no \ufffd, nothing was replaced.
   if (escaped.find("\\ufffd") == std::string::npos) FUZZ_CHECK(once == rest);
 
   // The default body: {"text": "..."} with one string that reads back.
@@ -96,12 +145,26 @@
   FUZZ_CHECK(ReadJsonString(body, at, text));
   FUZZ_CHECK(body.substr(at) == "\"}");
 
-  // A template that is one string holding every token stays one string.
-  values.state = values.date;
+  // A template that is one string holding every token stays one string, and
+  // reads back as the values in their order. The state holds a token itself,
+  // which stays as written: replaced values are not searched again.
+  values.state = "%host%" + values.date;
   const std::string expanded = ExpandWebhookBody("\"%host%%date%%time%%rtt%%state%\"", values);
   at = 1;
   std::string all;
   FUZZ_CHECK(ReadJsonString(expanded, at, all) && at + 1 == expanded.size());
+  FUZZ_CHECK(all == Repaired(values.host) + Repaired(values.date) + Repaired(values.time) +
+                        Repaired(values.rtt) + Repaired(values.state));
+
+  // The template's own text stays as written, whatever its bytes and with a
+  // lone % between two tokens; only the byte-order mark at the start goes.
+  std::string plain;
+  for (const char c : rest) {
+    if (c != '%') plain += c;
+  }
+  const std::string marked = "\xEF\xBB\xBF" + plain + "%host%% %rtt%" + plain;
+  FUZZ_CHECK(ExpandWebhookBody(marked, values) ==
+             plain + JsonEscape(values.host) + "% " + JsonEscape(values.rtt) + plain);
 
   WebhookUrl url;
   std::string reason;
